Screen captures only come out in the right colours on displays with 5-6-5 pixels at depth 16 or 8-bit channels with red on top. On a display with 10-bit channels, 5-bit channels at depth 15, or 8-bit channels with blue on top, the capture succeeds but the picture has wrong colours, and no error tells the caller. We want captures from such displays to show the colours on the screen, scaled to 8 bits per channel. Captures from the displays that work today must stay byte for byte the same, because tests compare them.

At any depth other than 16, `capture_display` masks the pixel with `red_mask`, `green_mask` and `blue_mask` from the X image, but then shifts by the constants 16, 8 and 0. The masks describe the real layout of the pixel, while the shifts assume one particular layout. The two agree only when each channel is 8 bits wide and red is on top. Nothing checks that assumption, so on any other layout the function still fills the image with bytes that look plausible and are wrong.

A depth 30 screen with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff shows the damage. A white pixel gives red 0x3ff0, which the cast to `uint8_t` cuts to 240, then green 252 and blue 255. White is therefore only slightly off, but a red channel value of 512, about half intensity, becomes 0x2000 after the shift and is cut to 0. At depth 15 with masks 0x7c00, 0x3e0 and 0x1f, white comes out as 0, 3, 31, which is almost black. With blue on top and 8-bit channels, red and blue are both lost and only green survives.

Everything needed to fix this is already in `shot`, so I derive the position and range of each channel from its mask. `channel_from_mask` shifts the mask down until its lowest bit is set. The number of steps is the shift, and what remains is the largest value the channel can hold. `channel_value` then extracts the channel and scales it from that maximum to 255 with rounding. The half-intensity red above becomes (512 * 255 + 511) / 1023, which is 128, and white becomes 255, 255, 255 at depth 30 and at depth 15 alike.

The alternative that the present code suggests is another depth branch beside the one for 16, with its own constants. I do not want that, because depth does not determine the layout: at depth 24 either red or blue can be on top. Each new branch would also be one more fixed assumption of the kind that causes the problem. Simply shifting wide channels down to 8 bits would handle 10-bit channels but not 5-bit ones, where full intensity has to reach 255 and not 248. Scaling by the maximum covers both directions with one formula.

The depth 16 branch stays as it is. `rgb_from_565` is declared as the shared expansion that lets a capture and an expected picture compare exactly, and my rounding might differ from it by one for some values. Sending 5-6-5 pixels through the new helpers would risk exactly those comparisons, and there is nothing to gain from it.

The usual 8-bit layout must not move either, since the test harnesses compare what `capture_display` returns. With a maximum of 255, the formula is (value * 255 + 127) / 255, which is the value itself for every input from 0 to 255. The pixel 0x123456 with red on top still gives 0x12, 0x34, 0x56.

A mask of zero needs care, because the loop that looks for the lowest set bit would never end and the scaling would divide by zero. Screens that use a colour palette probably carry such masks. The loop therefore also stops at zero, and `channel_value` returns 0 when the maximum is 0. That is the byte the present lines produce for an empty mask, so such a screen behaves as it does now. Overflow is not a concern: a 10-bit value times 255 is far below the 32 bits that `unsigned long` has at least.

I work out the three channels once before the pixel loop, since the masks belong to the whole image. The helpers are static, so a test has to go through `capture_display` against an X server started with the layout in question. It should pin white and a half-intensity red at depth 30, where 512 must give 128, and white at depth 15. It should also pin an arbitrary colour such as 0x123456 at depth 24, to show that the common case is unchanged.

@@ -2,6 +2,8 @@
  * Copies an X display's root window into RGB bytes, and asks top-level windows to close through
  * the WM_PROTOCOLS convention. Each call opens its own connection and closes it before returning.
  * Both install the same error handler, which is process-wide and stays in place after they return.
+ * The capture finds the colour channels of a pixel through the masks that the X image carries,
+ * except at depth 16, where it takes the pixel as 5-6-5.
  */
 #include "x11_capture.h"
 
@@ -14,6 +16,32 @@
 static int ignore_x_error(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Where one colour channel sits in a pixel: `shift` bits up, holding values from 0 to `max`.
+struct pixel_channel {
+    unsigned shift;
+    unsigned long max;
+};
+
+// 0x3ff00000, the red of a 10-bit screen, gives shift 20 and max 1023. An empty mask gives max 0.
+static pixel_channel channel_from_mask(unsigned long mask)
+{
+    pixel_channel channel = {0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel to 8 bits, rounding to nearest. An 8-bit channel comes out unchanged.
+static uint8_t channel_value(unsigned long pixel, const pixel_channel &channel)
+{
+    if (channel.max == 0)
+        return 0;
+    unsigned long value = (pixel >> channel.shift) & channel.max;
+    return (uint8_t)((value * 255 + channel.max / 2) / channel.max);
 }
 
 bool capture_display(const std::string &display_name, rgb_image &image, std::string &error)
@@ -35,6 +63,10 @@
         XCloseDisplay(display);
         return false;
     }
+    // The masks hold for the whole image, so the channels are worked out once.
+    const pixel_channel red = channel_from_mask(shot->red_mask);
+    const pixel_channel green = channel_from_mask(shot->green_mask);
+    const pixel_channel blue = channel_from_mask(shot->blue_mask);
     image.width = attributes.width;
     image.height = attributes.height;
     // The buffer gets its full size before the loop, which writes through pointers into it.
@@ -44,13 +76,13 @@
             unsigned long pixel = XGetPixel(shot, x, y);
             uint8_t *out = &image.rgb[((size_t)y * (size_t)image.width + (size_t)x) * 3];
             // At depth 16 the pixel is taken as 5-6-5: 0xf800 becomes 255, 0, 0. Otherwise the
-            // fixed shifts expect 8-bit channels with red on top: 0x123456 gives 0x12, 0x34, 0x56.
+            // masks decide: with 8-bit channels and red on top, 0x123456 gives 0x12, 0x34, 0x56.
             if (shot->depth == 16) {
                 rgb_from_565((uint16_t)pixel, out);
             } else {
-                out[0] = (uint8_t)((pixel & shot->red_mask) >> 16);
-                out[1] = (uint8_t)((pixel & shot->green_mask) >> 8);
-                out[2] = (uint8_t)(pixel & shot->blue_mask);
+                out[0] = channel_value(pixel, red);
+                out[1] = channel_value(pixel, green);
+                out[2] = channel_value(pixel, blue);
             }
         }
     }
